When the title menu loses its focus and gets it back while the focus marker is still fading, the marker jumps. A fade-out that is interrupted drops to fully transparent before the marker comes up again, and a fade-in that is interrupted flashes to full opacity before it goes. A short gap in the focus therefore shows as a blink. The marker should carry on from the opacity it has reached and need only the remaining share of the time. Asking again for a fade already under way should not restart it. Fades that run undisturbed should look as they do now.

The focus marker has one stopwatch for its fades, m_fadeTimer, and its state gives the direction: kRunning for the way in and kFadingOut for the way out. SetVisible is the only thing that starts a fade. Today it is a single statement that resets the timer to 0 with the wanted direction, whatever the timer was doing before. Exec then derives the opacity from the time alone, so the time given to Reset decides which opacity comes next.

That is right when no fade is under way, and wrong in the middle of one. Time 0 of the fade-in means opacity 0, and time 0 of the fade-out means opacity 255. A reversal therefore throws away the opacity on the screen and begins at the far end of the range. TrackFocus causes this in normal play: it asks for the fade-out when no button with a marker position has the focus, and for the fade-in as soon as one has it again. Nothing there waits for the first fade to end.

The smallest gap looks the worst. Suppose the focus is lost and comes back 16 ms later, with the marker at full opacity before. At 16 of 300 ms the fade-out gives 255 * (1 - 16 / 300), which truncates to 241, so the marker has hardly changed. Under the present code the fade-in then starts at time 0, the opacity falls to 0, and the marker needs another 240 ms to recover. A barely noticeable dip becomes a clear blink.

The other direction has the same fault. If the focus goes 60 ms into the fade-in, the opacity is 255 * 60 / 240, which is 63. The present code starts the fade-out at time 0, so the marker flashes up to 255 and takes 300 ms to leave, although it was never more than a quarter there.

The cure is to start the new fade at the time at which it shows what the old one shows now. Both fades are linear in time, so this is simple proportion: the share of the old fade that is still to go is the share the new fade already has behind it. For a fade-in stopped at 60 ms, 180 of 240 ms are left, which is 225 of 300 ms in the fade-out. The opacity at 225 ms is again 63, and the marker is gone 75 ms later. For the fade-out stopped at 16 ms, 284 of 300 ms are left, which maps to 227 of 240 ms. That gives 241 once more, and the fade-in is over after another 13 ms.

I could instead remember a start opacity and mix from it to the end value, as the marker's slide does with its start position. That would need another member in the class, and it would raise the question of how long a partial fade should take. The stopwatch already accepts an elapsed time in Reset, so the mapped time can carry everything. It also gives a sensible duration for free, because a marker that is halfway there needs half the time.

Reading the opacity back from the sprite with GetOpacity is another option, but I do not want it. A marker that has never faded probably carries the default opacity of a sprite, and that says nothing about a fade. The timer's state tells the cases apart reliably: kIdle means that no fade is under way, and then the new fade starts at 0 exactly as today. Only a timer that is running in the opposite direction gets the mapped time.

A request for the direction already under way needs a decision too. Today it restarts the fade, which is the same kind of jump: a second SetVisible(true) halfway through the fade-in sends the opacity from 127 back to 0. I let such a call return without touching the timer. A direct user of the marker would notice this difference, so it belongs to the described behaviour. TrackFocus itself asks only when its remembered index changes, so the menu does not depend on it.

The mapping is only correct while both opacity curves are linear and their durations agree with it. At present the two formulas sit inside Exec, away from the place where the mapping is needed. I put the opacity formula, the duration of each direction and the mapping side by side as small helpers, and Exec uses the first two. Anyone who later changes the curve then sees the function that relies on it. The helpers belong in the unnamed namespace, since no other file needs them.

In moving the formulas I keep their arithmetic as it is. The fade-in uses integer multiplication and division, and the fade-out uses float with truncation. Unifying them in integers would be tidier, but float rounding can make the truncated result one lower than the integer result at some times. An undisturbed fade should keep its values, so that tidying is not worth it.

The ends need care. The timer can already be past its duration when SetVisible comes, because only the marker's own Exec sets it to idle. I clamp the time to the duration, so a completed fade-in maps to time 0 of the fade-out, and a completed fade-out maps to time 0 of the fade-in. A negative time is clamped to 0, which matches the opacity that Exec gives it. For a fade-in that has shown nothing yet, the mapped time is 300 ms, so the next Exec ends the fade-out at once and hides the marker.

The visibility rule stays the same in substance. A fade-in always leaves the sprite visible, and a fade-out keeps it visible until its time is up and then hides it. In Exec I can express this as one condition on the direction and on whether the time has ended, followed by setting the timer to idle. The mapped time is a whole number of milliseconds, so a reversal can be off by a step or two of opacity, which nobody can see. The slide has its own timer, so a marker that turns round still glides from its current position to the new button.

One comment in TrackFocus needs correcting. It says that remembering -1 keeps the fade-out from being restarted on every frame. After this change a repeated request during the fade is harmless, but one made after the fade has ended would still begin a new fade-out from full opacity. The index is therefore still needed, for a slightly different reason, and the comment should state that one.

A test should drive the marker with a controlled clock. It should reverse a fade-out at 150 ms and expect 127 both before and after, then expect 255 another 120 ms later. It should reverse a fade-in at 60 ms, expect 63, and find the marker hidden after another 75 ms. A repeated SetVisible(true) at 120 ms should leave 127 in place. Finally, undisturbed fades should still give 127 at 120 of 240 ms on the way in and at 150 of 300 ms on the way out.

@@ -4,7 +4,8 @@
  * each frame, works out position, scale and opacity from the time reached. The manager's start is
  * spread over its buttons once, giving each its own delay; from then on the manager only looks
  * after the focus. Delays are stored as negative times, so the timers must be read as signed
- * values.
+ * values. The focus marker's fades can turn round midway: the timer is then set to the time at which
+ * the new direction shows the opacity already reached, and goes on from there.
  */
 #include "game/title_sprites.h"
 
@@ -25,7 +26,8 @@
 // These values are kept as the stopwatches' states, and their meaning depends on the owner. A part
 // goes from idle to running to finished. For a button's appear timer, kIdle means waiting or
 // growing in, kRunning fully shown, and kFinished not started yet and therefore hidden. For the
-// focus marker, kIdle means that there is nothing to slide or fade.
+// focus marker, kIdle means that there is nothing to slide or fade; for its fade, kRunning is the way
+// in and kFadingOut the way out, and either can take over from the other before that one has ended.
 constexpr std::int32_t kIdle = 0;
 constexpr std::int32_t kRunning = 1;
 constexpr std::int32_t kFinished = 2;
@@ -62,6 +64,33 @@
 // The clamp has to come before the cast, because converting a float outside the byte's range is
 // undefined.
 std::uint8_t ToByte(float value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f)); }
+
+// How long a whole fade of the focus marker takes in the direction of the phase, which is kRunning or
+// kFadingOut here and in the two functions below.
+std::int32_t MarkerFadeMs(std::int32_t phase) {
+    return phase == kFadingOut ? kMarkerFadeOutMs : kMarkerFadeInMs;
+}
+
+// The marker's opacity at a time of its fade. Half the fade-in, 120 of 240 ms, gives 255 * 120 / 240 =
+// 127, and so does half the fade-out, 150 of 300 ms. Times outside the fade give its end values.
+std::int32_t MarkerFadeAlpha(std::int32_t phase, std::int32_t time) {
+    const bool fadingOut = phase == kFadingOut;
+    if (time < 0) return fadingOut ? 255 : 0;
+    if (time >= MarkerFadeMs(phase)) return fadingOut ? 0 : 255;
+    if (fadingOut) return static_cast<std::int32_t>(255.0f * (1.0f - static_cast<float>(time) / kMarkerFadeOutMs));
+    return 255 * time / kMarkerFadeInMs;
+}
+
+// The time at which the fade in the opposite direction shows what this one shows at the given time.
+// Both fades are linear, so the share still to go in one is the share already done in the other: a
+// fade-in stopped at 60 of 240 ms has 180 ms left, which is 225 of 300 ms in the fade-out, and the
+// opacity is 63 in both. This holds only as long as MarkerFadeAlpha stays linear.
+std::int32_t OppositeFadeTime(std::int32_t phase, std::int32_t time) {
+    const std::int32_t length = MarkerFadeMs(phase);
+    const std::int32_t left = length - std::clamp(time, 0, length);
+    const std::int32_t opposite = phase == kFadingOut ? kRunning : kFadingOut;
+    return left * MarkerFadeMs(opposite) / length;
+}
 
 }  // namespace
 
@@ -282,9 +311,21 @@
 
 TitleButtonManager::FocusSprite::~FocusSprite() = default;
 
-// Only starts a fade; Exec does the actual showing and hiding through the base class. Each call
-// restarts the fade from its beginning, so it should be made on a change, as TrackFocus does.
-void TitleButtonManager::FocusSprite::SetVisible(bool visible) { m_fadeTimer.Reset(0, visible ? kRunning : kFadingOut); }
+// Only starts a fade; Exec does the actual showing and hiding through the base class. With no fade
+// under way, each call starts one from its beginning, so it should be made on a change, as TrackFocus
+// does.
+void TitleButtonManager::FocusSprite::SetVisible(bool visible) {
+    const std::int32_t wanted = visible ? kRunning : kFadingOut;
+    const std::int32_t phase = m_fadeTimer.GetState();
+    // Already on the way there: starting over would make the opacity jump back.
+    if (phase == wanted) return;
+    // A fade in the opposite direction is turned round where it stands. The marker keeps its opacity
+    // and needs only the share of the time that is left. A fade whose time is up, but which Exec has
+    // not ended yet, gives 0 here, the same as no fade at all.
+    std::int32_t start = 0;
+    if (phase != kIdle) start = OppositeFadeTime(phase, SignedTime(m_fadeTimer));
+    m_fadeTimer.Reset(static_cast<std::uint32_t>(start), wanted);
+}
 
 void TitleButtonManager::FocusSprite::SetPosition(const KLibVector3& position) {
     SetPositionXYZ(static_cast<std::int32_t>(position.x), static_cast<std::int32_t>(position.y),
@@ -330,31 +371,13 @@
     // With no fade under way the opacity and visibility stay as the last fade left them.
     if (phase == kIdle) return;
     const std::int32_t t = SignedTime(m_fadeTimer);
-    std::int32_t alpha = 255;
-    if (phase == kRunning) {
-        if (t < 0) {
-            alpha = 0;
-        } else if (t < kMarkerFadeInMs) {
-            // Half the fade-in, 120 of 240 ms, gives 255 * 120 / 240 = 127. Once the time is up,
-            // alpha keeps its initial 255 and the timer goes idle.
-            alpha = 255 * t / kMarkerFadeInMs;
-        } else {
-            m_fadeTimer.Reset(0, kIdle);
-        }
-        KLibSpriteBg::SetVisible(true);
-    } else if (phase == kFadingOut) {
-        if (t < kMarkerFadeOutMs) {
-            // Half the fade-out, 150 of 300 ms, gives 127. The sprite must stay visible until the
-            // time is up, or the fade would not be seen.
-            alpha = t < 0 ? 255 : static_cast<std::int32_t>(255.0f * (1.0f - static_cast<float>(t) / kMarkerFadeOutMs));
-            KLibSpriteBg::SetVisible(true);
-        } else {
-            m_fadeTimer.Reset(0, kIdle);
-            alpha = 0;
-            KLibSpriteBg::SetVisible(false);
-        }
-    }
-    SetOpacity(static_cast<std::uint8_t>(alpha));
+    const bool ended = t >= MarkerFadeMs(phase);
+    // While fading out, the sprite must stay visible until the time is up, or the fade would not be
+    // seen. The base method is named because this class's own SetVisible would ask for a fade.
+    KLibSpriteBg::SetVisible(phase == kRunning || !ended);
+    SetOpacity(static_cast<std::uint8_t>(MarkerFadeAlpha(phase, t)));
+    // The frame that ends the fade has set the end values above, and they stay from here on.
+    if (ended) m_fadeTimer.Reset(0, kIdle);
 }
 
 // --- TitleButtonManager ---
@@ -503,13 +526,16 @@
         m_focus->SetPosition(m_focusPositions[static_cast<std::size_t>(focused)]);
         // The fade-in belongs only to the step from no focus to some focus. Between two buttons
         // the marker just slides, at full opacity once its fade-in is over.
+        // A marker that is still fading out from the last focus turns round and comes back from the
+        // opacity it has, so a short gap in the focus does not make it blink.
         if (m_focused == -1) m_focus->SetVisible(true);
         if (!m_focus->HasParent()) AddChild(m_focus.Get(), 0);
         m_focused = focused;
     } else if (m_focused != -1) {
         m_focus->SetVisible(false);
         if (!m_focus->HasParent()) AddChild(m_focus.Get(), 0);
-        // Remembering -1 keeps the fade-out from being restarted on every frame and lets the next
+        // Remembering -1 keeps the fade-out from being asked for on every frame: once it has ended,
+        // another request would show the marker again just to fade it out. It also lets the next
         // focus fade the marker in again.
         m_focused = -1;
     }
